In the two period windows, moving to a neighbouring period means retyping both dates, unless the wanted period happens to be one of the presets. Going through several months or weeks one after another is slow and invites a mistyped last day of the month. Ctrl+PageUp and Ctrl+PageDown should move the dates to the period just before or just after the one entered. Whole calendar months must stay whole months, and any other period keeps its number of days. The period field should follow the new dates, and a tooltip on both date fields should name the keys. If no such step is possible, the dates stay as they are.

Both windows let the user set a period in only two ways: pick a preset or type the dates. The presets know today, yesterday, this and last month, and this and last year, all relative to the current day. The month before last, the previous week or the preceding quarter has to be typed into both fields. The constructors of PeriodDlg and PeriodFilterDlg connect the buttons and route the confirming key, but nothing there works on the period as a whole.

What I want is a step: take the period that the two fields hold and replace it with the adjacent one of the same kind. Forward, the new start is the day after the old end. Backward, the new end is the day before the old start. Pressing the key repeatedly then walks through time without gaps or overlaps.

The main question is what "the same kind" means, because calendar months differ in length. Take 2016-03-01 to 2016-03-31, which is 31 days. Moving back by 31 days gives 2016-01-30 to 2016-02-29, which nobody wants. Moving each end by one month gives 2016-02-01 to 2016-02-29, which is right, but the next step forward gives an end of 2016-03-29, so March comes back two days short. Neither simple shift is good enough.

So I treat a period that starts on the first day of a month and ends on the last day of a month separately. I count the months it covers, move the start by that many months, and derive the end as the day before the start of the period that follows. For March 2016 the count is 1, the start becomes 2016-02-01 and the end 2016-02-29. Stepping forward from there gives 2016-03-01 to 2016-03-31 again. A quarter counts 3 months and a calendar year 12, so both work without code of their own.

Every other period moves by its length in days, counting both ends. A week from 2016-03-07 to 2016-03-13 has 7 days, and a forward step gives 2016-03-14 to 2016-03-20. A single day has length 1 and moves to the neighbouring day. A period such as 2016-03-01 to 2016-03-15 starts on a first day but does not end on a last one, so it counts as 15 days, and a step back gives 2016-02-15 to 2016-02-29. At present those keys have no connection in either constructor, so all of these inputs simply stay as typed.

The step needs real QDate values, whereas DateFieldText returns the stored text. I could parse that text back into a date, but the variant already holds the date and the round trip would be pointless. It is better to put the type test into a small helper, fieldDate, which returns a null QDate for any variant of another type, and let DateFieldText format its result. DateFieldText still gives the empty text for a null or invalid date and SqlDateText of the date otherwise. That matters because the report panel and the document filter window depend on these shared helpers.

Before stepping, the fields have to make sense. FieldsReadable comes first, for the same reason it comes first when a window is confirmed: text that is not a date reads as no date, and stepping over it would hide the typing error. Next comes PeriodInOrder, because a start after the end has no usable length. Both already warn the user in the program's own words, so the step needs no new message for these cases.

An empty start or end is different. It is a legitimate open period, but it has no length, so there is nothing adjacent to it. A message box would be heavy for a key that simply does not apply, so I use a beep and leave the fields alone. The same answer fits a result outside the years 1000 to 9999. Stored dates compare as text, which relies on four-digit years, and a period from 1000-01-01 to 2016-12-31 stepped back would start well before that. In both cases the calculation returns a Range with null dates, so the caller has a single condition to test.

PeriodPresets::Range already is a pair of dates in which null dates stand for no period, so I use it instead of declaring another struct. The file probably gets its header indirectly through the period controls already, but once the type is used by name here, a direct include is the honest dependency.

For the keys I prefer QShortcut to the existing key routing. RouteKeys takes the confirming action and the choosing button and offers no place for further keys, and changing FormDialog would affect windows that have no period at all. A QShortcut owned by the dialog works wherever the focus is inside it and is destroyed with it. Ctrl+PageUp and Ctrl+PageDown have no meaning in a one-line field and do not collide with Alt+Down, which opens the drop-down list of the period field.

After a successful step the period field must be brought in line. If it showed this month's preset and the dates moved back by one month, the old text would contradict the dates. SetData on the date fields does not count as a user edit, so the handler for edited dates does not run by itself. Each window therefore calls m_trio.SyncPeriod after the step, and only when the dates did change. Because m_trio is private to each class, the call sits in a lambda in each constructor, while the key binding and the date work are shared functions.

In PeriodFilterDlg the step writes to the two fields only and leaves the filter record alone. That is the right moment to do nothing more: the user may step several times and then cancel, and the record should take dates when the window is accepted. The comment at the head of the file should say this, since it describes how dates travel. A key that nobody can find is of little use, so both date fields also get a short Estonian tooltip naming the two keys.

The tests should check the calendar first: March 2016 back to February with its 29 days and forward again to the full March, a quarter, a whole year across the turn of the year, a week, and a period that starts on the first but ends in mid-month. They should send the real key presses to a shown, active dialog, since a shortcut depends on the active window. For the preset, stepping back from this month should make the period field show last month.

The refusals need cases as well. An empty start or end must leave both fields unchanged and show no box. An unreadable date and a start after the end must each produce their warning and leave the fields as they were. For PeriodFilterDlg, a step followed by cancelling should leave filter with the dates it was given, and a step followed by accepting should store the new ones.

@@ -2,23 +2,41 @@
  * Runs the two period windows and the date helpers they share. Dates travel as QVariants in the
  * fields and as stored texts in a FilterSettings, with the empty text standing for no date.
  * Confirming goes through Check, and a window closes with IDOK only when it passes; cancelling
- * skips the check.
+ * skips the check. Ctrl+PageUp and Ctrl+PageDown step the dates to the period just before or just
+ * after the one entered. A step changes the fields only, so a filter record takes the new dates
+ * when its window is accepted.
  */
 #include "forms/perioddlg.h"
 
+#include "core/periodpresets.h"
 #include "data/values.h"
 #include "ui/help.h"
 #include "ui/lodrekimg.h"
 #include "ui/messages.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+// The date a field holds. Only a variant that really holds a QDate counts; any other type gives a
+// null date.
+QDate fieldDate(const AxEditDate &field)
+{
+    const QVariant v = field.GetData();
+    return v.metaType().id() == QMetaType::QDate ? v.toDate() : QDate();
+}
+
+} // namespace
 
 QString DateFieldText(const AxEditDate &field)
 {
-    // Only a variant that really holds a valid QDate counts; any other type, or a null date, gives
-    // the empty text.
-    const QVariant v = field.GetData();
-    return v.metaType().id() == QMetaType::QDate && v.toDate().isValid() ? SqlDateText(v.toDate()) : QString();
+    // No date, or one that is not valid, gives the empty text.
+    const QDate date = fieldDate(field);
+    return date.isValid() ? SqlDateText(date) : QString();
 }
 
 bool PeriodInOrder(const AxEditDate &from, const AxEditDate &to)
@@ -49,12 +67,78 @@
 
 namespace {
 
+// Stored date texts compare as text, which needs years of four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// From the first day of a month to the last day of the same or a later one.
+bool isWholeMonths(const PeriodPresets::Range &period)
+{
+    return period.from.day() == 1 && period.to.day() == period.to.daysInMonth();
+}
+
+// The period that ends the day before the given one starts (direction -1), or starts the day after
+// it ends (direction 1). Two null dates when a date is missing or the result leaves the years above.
+PeriodPresets::Range adjacentPeriod(const PeriodPresets::Range &period, int direction)
+{
+    if (!period.from.isValid() || !period.to.isValid())
+        return {};
+    PeriodPresets::Range next;
+    if (isWholeMonths(period)) {
+        // Months differ in length, so the end is derived from the new start: March 2016 steps back
+        // to 1-29 February, and from there forward to the whole of March again.
+        const int months =
+            (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+        next.from = period.from.addMonths(direction * months);
+        next.to = next.from.addMonths(months).addDays(-1);
+    } else {
+        // Both ends belong to the period, so one day has the length 1.
+        const qint64 days = period.from.daysTo(period.to) + 1;
+        next.from = period.from.addDays(direction * days);
+        next.to = period.to.addDays(direction * days);
+    }
+    if (next.from.year() < kFirstYear || next.to.year() > kLastYear)
+        return {};
+    return next;
+}
+
+// Puts the adjacent period into the two fields. False when they keep what they held: after a
+// warning for unreadable or reversed dates, with a beep when there is no period to step to.
+bool stepDates(AxEditDate &from, AxEditDate &to, int direction)
+{
+    if (!FieldsReadable({&from, &to}) || !PeriodInOrder(from, to))
+        return false;
+    const PeriodPresets::Range next = adjacentPeriod({fieldDate(from), fieldDate(to)}, direction);
+    if (!next.from.isValid()) {
+        QApplication::beep();
+        return false;
+    }
+    from.SetData(next.from);
+    to.SetData(next.to);
+    return true;
+}
+
 void setButtonImages(WithPeriodDlgLayout<FormDialog> &f)
 {
     f.clearBtn.setIcon(LodrekImg::icon(u"Clear"));
     f.helpBtn.setIcon(LodrekImg::icon(u"Help"));
     f.selectBtn.setIcon(LodrekImg::icon(u"Accept"));
     f.cancelBtn.setIcon(LodrekImg::icon(u"Reject"));
+}
+
+// Ctrl+PageUp runs step with -1 and Ctrl+PageDown with 1, wherever the focus is in the window.
+void addStepKeys(WithPeriodDlgLayout<FormDialog> &f, const std::function<void(int)> &step)
+{
+    const auto bind = [&f, &step](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &f);
+        QObject::connect(shortcut, &QShortcut::activated, &f, [step, direction] { step(direction); });
+    };
+    bind(Qt::Key_PageUp, -1);
+    bind(Qt::Key_PageDown, 1);
+
+    const QString hint = form::text("Ctrl+PageUp: eelmine periood, Ctrl+PageDown: järgmine periood");
+    f.dateFromEdit.setToolTip(hint);
+    f.dateToEdit.setToolTip(hint);
 }
 
 } // namespace
@@ -73,6 +157,11 @@
     connect(&helpBtn, &QPushButton::clicked, this, [this] { ShowHelp(); });
     connect(&selectBtn, &QPushButton::clicked, this, [this] { Finish(IDOK); });
     connect(&cancelBtn, &QPushButton::clicked, this, [this] { Finish(IDCANCEL); });
+    // SetData does not count as a user's edit, so the period field is brought in line here.
+    addStepKeys(*this, [this](int direction) {
+        if (stepDates(dateFromEdit, dateToEdit, direction))
+            m_trio.SyncPeriod();
+    });
     RouteKeys([this] { Finish(IDOK); }, selectBtn);
 }
 
@@ -121,6 +210,11 @@
     connect(&clearBtn, &QPushButton::clicked, this, [this] { Clear(); });
     connect(&selectBtn, &QPushButton::clicked, this, [this] { Accept(); });
     connect(&cancelBtn, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
+    // Only the fields step; the record waits for Accept.
+    addStepKeys(*this, [this](int direction) {
+        if (stepDates(dateFromEdit, dateToEdit, direction))
+            m_trio.SyncPeriod();
+    });
     RouteKeys([this] { Accept(); }, selectBtn);
 }
 
